The prize table shows the row that was won by a yellow background and by nothing else. A player who cannot tell yellow from white well, or who has a display with poor contrast, can miss it. A screen reader user who lands on OK is not told which row it was.

Please make the marked row recognisable without relying on colour, both by a visible shape around it and by text that assistive technology gets with OK. The yellow, the label texts and the way OK ends the display must stay. When no row is marked, neither cue may appear.

In Ask, the only thing that depends on window.Marked is the colour passed to Paint: the two labels of the marked row get QColor(255, 255, 0) and the others get white. The text set on each label is the same whether its row is marked or not. So the result of the draw reaches the player through one channel, and yellow beside white is a weak contrast in brightness. Command1, which has the keyboard focus while Ask waits, gets no information about the row either.

I want two additional cues driven by the same value. The first is a black outline around the whole marked row, which is a shape and not a hue. The second is an accessible description on Command1 that holds the two texts of that row. I choose Command1 because Ask gives it the focus, so it is the control that a screen reader is most likely to announce when the table appears.

The obvious alternatives change things that should stay. A marker character in the label text would alter texts that callers pass in and that tests probably compare. A bold font would make the marked row wider, and the window could then change its size depending on the result. Turning on the frame of the two labels themselves would draw two boxes side by side, with a double line between the columns, and it would also add to the size hints of those labels.

I therefore use a separate QFrame for each row, placed in the same QGridLayout and spanning both columns. A grid layout accepts several widgets in one cell, and a frame without content asks for very little space, so I expect the labels to go on deciding the size of the table. The frames are created after the labels, so they are stacked above them, and a plain QFrame does not fill its background, so the yellow and the text show through. I set WindowText to black on the frame because a plain box is drawn in that colour, and a dark desktop theme would otherwise give a light line on yellow.

The line must not run over the text. The labels have a margin of 6, and an outline 2 pixels wide fits inside it. The two numbers now depend on each other, so I name them LabelMargin and OutlineWidth and let a static_assert hold the relation. The margin itself keeps its value. The frames also ignore mouse events, so they do not get in the way of the labels beneath them.

The class declaration has to stay as it is, because the change belongs in this one source file. Ask therefore cannot reach the frames through a new member. Each frame gets an object name from OutlineName, and Ask looks it up with findChild. The constructor makes one frame for every row, so the lookup always finds something. Six lookups each time the table is displayed cost nothing that matters.

Take Marked = 3 with the texts "10, 11" and "4等" in Rows[3]. At present labels 6 and 7 turn yellow and nothing else tells the row apart. With the new lines the same labels turn yellow, the outline of row 3 becomes visible, the other five stay hidden, and the accessible description of Command1 is "10, 11 4等". I add no word such as "won" to it, because the last row may well stand for no prize and such a word would then be wrong.

Now take Marked = -1, the value for a table that is only shown. The comparison matches no row, so the labels are all white, as they are today. The new loop uses the same comparison, so every outline is hidden and the description becomes an empty string. A value of 6 behaves in the same way, and nothing indexes Rows with Marked itself, so an unexpected value cannot read outside the array.

The table can still be on screen when Ask is called again, so old state must not survive. The new loop sets the visibility of every outline on each call and always assigns the description, just as each label is repainted on each call. This happens before the isVisible check, so it covers both a first display and a repeated one. On a first display the description is also in place before the window is shown. The game host takes the table away with HideTable, and that needs no change, because the next Ask resets both cues.

A test should call Ask with one marked row, look at the window while the loop runs, and check that exactly one outline is visible and that the description holds both texts of that row. A second call with another row should move both cues, and a call with -1 should clear them. It is also worth checking that the label texts and the yellow are as before, and that the window has the same size with and without a marked row, since I only expect that from the layout.

@@ -1,12 +1,14 @@
 /*
- * Shows a table of six rows by two columns, marks one row in yellow and blocks until OK is
- * pressed. Ask runs a local event loop and the handler of Command1 quits it, with Waiting telling
+ * Shows a table of six rows by two columns, marks one row with yellow and a black outline, and
+ * blocks until OK is pressed. The texts of that row also become the accessible description of OK.
+ * Ask runs a local event loop and the handler of Command1 quits it, with Waiting telling
  * the handler whether that loop is running. The window stays visible when Ask returns, so a caller
  * can put something over it, call Ask again or take it away with HideTable.
  */
 #include "centre/forms/form_fuku.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,36 @@
     label->setPalette(p);
 }
 
+constexpr int RowCount = static_cast<int>(RowPoints.size());
+
+// The outline of the marked row is drawn over the labels, inside their margin, so it must be
+// narrower than the margin to leave the text free.
+constexpr int LabelMargin = 6;
+constexpr int OutlineWidth = 2;
+static_assert(OutlineWidth < LabelMargin);
+
+// The object name by which Ask finds the outline of a row again.
+QString OutlineName(int row) {
+    return QString("Outline0_%1").arg(row);
+}
+
+// Makes the outline of one row, hidden until Ask marks that row. It has no background of its own,
+// so the labels under it stay readable.
+QFrame* MakeOutline(QWidget* parent, int row) {
+    auto* outline = new QFrame(parent);
+    outline->setObjectName(OutlineName(row));
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setLineWidth(OutlineWidth);
+    // A plain box is drawn in the WindowText colour, which a dark theme would make light.
+    QPalette p = outline->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    outline->setPalette(p);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    return outline;
+}
+
 } // namespace
 
 FormFuku::FormFuku(QWidget* parent) : QDialog(parent) {
@@ -44,7 +76,7 @@
         auto* label = new QLabel(this);
         label->setObjectName(QString("Label0_%1").arg(i));
         label->setAutoFillBackground(true);
-        label->setMargin(6);
+        label->setMargin(LabelMargin);
         QFont f = label->font();
         // Labels run row by row, two to a row: label 7 gives row 7 / 2 = 3 and column 7 % 2 = 1,
         // so it takes 20.25 points and stands at the right.
@@ -55,6 +87,9 @@
         table->addWidget(label, i / 2, i % 2);
         Label0[static_cast<std::size_t>(i)] = label;
     }
+    // The outlines share the cells of the labels. They are made after them, which puts them on top.
+    for (int row = 0; row < RowCount; ++row)
+        table->addWidget(MakeOutline(this, row), row, 0, 1, 2);
     table->setColumnMinimumWidth(0, 260);
     table->setColumnMinimumWidth(1, 110);
 
@@ -79,6 +114,19 @@
         // A Marked outside 0 to 5 matches no row and leaves the table white.
         Paint(Label0[i], static_cast<int>(i / 2) == window.Marked ? QColor(255, 255, 0) : QColor(Qt::white));
     }
+    // The marked row must not be told by colour alone: it also gets the outline, and its texts
+    // describe OK, which has the focus, to a screen reader. Both are set anew on each call, so
+    // nothing of the last display remains.
+    QString markedText;
+    for (int row = 0; row < RowCount; ++row) {
+        const bool marked = row == window.Marked;
+        findChild<QFrame*>(OutlineName(row))->setVisible(marked);
+        if (marked) {
+            const auto& texts = window.Rows[static_cast<std::size_t>(row)];
+            markedText = QString("%1 %2").arg(QStr(texts[0]), QStr(texts[1]));
+        }
+    }
+    Command1->setAccessibleDescription(markedText);
     if (!isVisible()) {
         adjustSize();
         CenterOnScreen(this);
